The heap stream tests mostly check sizes, capacities and positions, and seldom look at the bytes. A heap stream that lost or misplaced data while growing, overwriting or failing to grow could keep those numbers right and still pass. Cutting a stream's data short with streamCutAt has no test here at all, although writers that replace longer contents depend on it. The tests should confirm what a heap stream holds after each of these operations, and pin down what a cut does to a heap stream and to a printer stream. Existing checks must stay as strict.

The first heap stream test writes 1000 bytes of 0xAB and then 100 bytes of 0xCD, and checks that the capacity goes from 1024 to 2048, that there are 2 elements and that the size is 1100. Later it writes the 0xCD piece over the data at position 10 and checks size and capacity again. At no point does it read anything back. The numbers describe the container, but the reason a stream exists is the data inside it.

This matters most where the data is most at risk. Growing a heap stream can move its body, so the old block has to arrive in the new one. Suppose growth reserved 2048 bytes but did not carry the first 1000 over. Under the present lines the capacity is still 2048, the element count is still 2 and the size is still 1100, so the test passes. Comparing the bytes with 1000 times 0xAB followed by 100 times 0xCD fails on the first byte.

The overwrite has the same gap. After the write at position 10, the right contents are ten bytes of 0xAB, a hundred of 0xCD, 0xAB again up to 1000, and 0xCD up to 1100. If the write landed at position 0, or at the end of the first block, the size of 1100 and the capacity of 2048 would be unchanged. I want the exact bytes there, and also the position, which has to be 110 because writing 100 bytes from 10 moves it on by 100.

Several tests need the same thing, so one helper that returns everything a stream holds is the sensible shape. It takes the size, rewinds with streamSetPosition and reads. I let it ask for one byte more than the size. That way it also checks that the stream delivers exactly its size and nothing beyond it, and the buffer is never empty, so even an empty stream is read into a valid pointer. The end flag follows from the rule in the stream header: a heap stream answers true when the count delivered is 0, so the helper expects true only for size 0.

The helper returns a vector of bytes rather than a string. One of its uses is the growth limit test, which holds 15 MB at the end, and gtest prints a whole std::string when a comparison fails but shortens a long container. For the cases with readable text, a tiny conversion from a string to bytes keeps the expected values legible. The helper moves the position to the end of the data, so any check on the position must come before it, and its comment says so.

In the growth limit test the failed write is followed by checks on the failure code, on written and on the size. A write that fails halfway could damage the data without changing its length. Since every chunk is filled with 0x5A, the expected contents are simply that value repeated written times, and one comparison settles it.

The read loop after the many small writes compares each piece of 100 bytes but never looks at count. A short delivery would probably show up in the comparison, because the buffer would keep bytes of the previous piece, but that is an indirect way to learn it. Checking count for each read says it directly. After the last piece, one further read of a single byte should deliver nothing and answer the end flag, which shows that the stream ends where the writing ended.

The test of the end flag walks from "abcd" to "ef" to the end, then closes the stream and checks position 0 and size 6. Two steps are missing. Having answered the end once, the stream should still deliver data when its position is moved back, so setting it to 2 and reading 2 bytes should give "cd" with the flag false. And after closing, the size of 6 says nothing about the bytes, so I open the stream for reading again and compare the contents with "abcdef".

A write that starts inside the data and runs past its end combines overwriting with lengthening, and deserves a case of its own. With "abcdef" in the stream and the position at 4, writing "WXYZ" replaces two bytes and appends two. The size and the position must both be 8 and the contents "abcdWXYZ". This catches a length computed by adding the whole count, which would give 10, as well as one that is not raised at all.

Then there is streamCutAt. The header states its contract plainly: it ends the data of a file or heap stream at the given length when the stream holds more, the position stays within the data, and other streams are left as they are. For a heap stream of 8 bytes, cutting at 100 or at 8 must therefore change nothing, cutting at 5 must leave "abcde", and cutting at 0 must leave an empty stream whose position can only be 0.

For the cut at 5 the position is at 8 beforehand, since the contents have just been read to the end. The contract promises only that it stays within the data, so I expect a value from 0 to 5 and not exactly 5, even though 5 is the likely answer. I also make no claim about the capacity after a cut, because the header does not say whether blocks are given back. Pinning either down would turn a guess about the implementation into a requirement.

The purpose the header gives for the cut is a writer that replaces the whole contents. Writing "short" from position 0 over the 17 bytes of "a long first text" leaves "shortg first text", which is precisely the leftover tail that the cut is meant to remove. Cutting at the position where the writing ended, which is 5, must leave "short". Asking afterwards for position 5000 must give 5, and 3000 more bytes written there must follow "short" directly. That last step also crosses block boundaries again, so old bytes cannot reappear through regrowth.

For the printer stream the contract says that a cut leaves it alone. This is worth a check because a PrStream raises kErrAbstract when asked for its size, so a cut that asked every stream for its size first would raise here. I run the cut inside a failure frame, expect no failure, and expect gPrinted and gSteps to be what they were after the one successful write, "%!PS\r" and 2. A file stream is covered by the same contract, but it needs an actual file, so I keep this work to the two kinds of stream that these tests are about.

The test that interleaves writes with other allocations already reads its 5000 bytes back by hand. With the helper available, that block reduces to a check that the size is 5000 and a comparison with data. Nothing is loosened, because the helper itself requires the delivered count to equal the size. Besides that I need only the algorithm header for std::copy, and an opening comment that mentions cutting and the contents, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Memory and printer streams: the stream protocol, growth, clamping and end-of-data answers.
+// Memory and printer streams: the stream protocol, growth, clamping, cutting, end-of-data answers
+// and the bytes a stream holds after each of them.
 #include <gtest/gtest.h>
 
 #include "runtime/core/failure.h"
@@ -6,6 +7,7 @@
 #include "runtime/core/services.h"
 #include "runtime/io/stream.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
     int32_t count = n;
     streamWrite(s, &count, bytes);
     ASSERT_EQ(count, n);
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Everything a heap stream holds, read from the start; leaves the position at the end of the
+// data. It asks for one byte more than the size, so anything delivered beyond the end shows too.
+std::vector<uint8_t> contentsOf(ObjRef s) {
+    const int32_t size = streamSize(s);
+    std::vector<uint8_t> bytes(size + 1);
+    int32_t count = size + 1;
+    streamSetPosition(s, 0);
+    EXPECT_EQ(streamRead(s, &count, bytes.data()), size == 0);
+    EXPECT_EQ(count, size);
+    bytes.resize(count);
+    return bytes;
 }
 
 TEST(HeapStream, GrowsInWholeBlocksAndClampsThePosition) {
@@ -26,6 +45,9 @@
     writeAll(s.get(), second.data(), 100);  // at position 1000: passes the first block
     EXPECT_EQ(heapStreamCapacity(s.get()), 2048);
     EXPECT_EQ(elementCount(s.get()), 2);
+    std::vector<uint8_t> expected(first);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(contentsOf(s.get()), expected);  // growing took the first block's data along
     EXPECT_EQ(streamSize(s.get()), 1100);
     streamSetPosition(s.get(), 5000);
     EXPECT_EQ(streamPosition(s.get()), 1100);
@@ -36,6 +58,19 @@
     writeAll(s.get(), second.data(), 100);
     EXPECT_EQ(streamSize(s.get()), 1100);
     EXPECT_EQ(heapStreamCapacity(s.get()), 2048);
+    EXPECT_EQ(streamPosition(s.get()), 110);
+    std::copy(second.begin(), second.end(), expected.begin() + 10);
+    EXPECT_EQ(contentsOf(s.get()), expected);
+}
+
+TEST(HeapStream, WriteAcrossTheEndLengthensTheData) {
+    Retained s(newHeapStream());
+    writeAll(s.get(), "abcdef", 6);
+    streamSetPosition(s.get(), 4);
+    writeAll(s.get(), "WXYZ", 4);  // two bytes inside the data, two behind it
+    EXPECT_EQ(streamSize(s.get()), 8);
+    EXPECT_EQ(streamPosition(s.get()), 8);
+    EXPECT_EQ(contentsOf(s.get()), bytesOf("abcdWXYZ"));
 }
 
 // A run of small writes (a font program written into memory a line at a time) grows the data
@@ -59,8 +94,12 @@
         int32_t count = 100;
         streamRead(s.get(), &count, back.data());
         std::iota(piece.begin(), piece.end(), static_cast<uint8_t>(read / 100));
+        ASSERT_EQ(count, 100) << read;
         ASSERT_EQ(back, piece) << read;
     }
+    int32_t count = 1;
+    EXPECT_TRUE(streamRead(s.get(), &count, back.data()));  // nothing follows the last piece
+    EXPECT_EQ(count, 0);
 }
 
 // Growth stops at the largest block an object can have; past it a write fails with the memory
@@ -82,6 +121,7 @@
     EXPECT_EQ(failure.code, kErrOutOfMemory);
     EXPECT_EQ(written, 15 << 20);  // 16 MB less the object's own fields does not hold a 16th
     EXPECT_EQ(streamSize(s.get()), written);
+    EXPECT_EQ(contentsOf(s.get()), std::vector<uint8_t>(written, 0x5A));
     EXPECT_LT(int64_t(heapStreamCapacity(s.get())), int64_t(kLargestBlockSize));
 }
 
@@ -103,9 +143,15 @@
         EXPECT_EQ(count, step.delivered);
         EXPECT_EQ(std::string(buffer, count), step.bytes);
     }
+    streamSetPosition(s.get(), 2);  // back from the end: there is data to deliver again
+    int32_t count = 2;
+    EXPECT_FALSE(streamRead(s.get(), &count, buffer));
+    EXPECT_EQ(std::string(buffer, count), "cd");
     streamClose(s.get());
     EXPECT_EQ(streamPosition(s.get()), 0);
     EXPECT_EQ(streamSize(s.get()), 6);
+    streamOpen(s.get(), kStreamRead);
+    EXPECT_EQ(contentsOf(s.get()), bytesOf("abcdef"));
 }
 
 TEST(HeapStream, KeepsItsDataWhileTheBodyMoves) {
@@ -118,12 +164,49 @@
         writeAll(s.get(), data.data() + at, int32_t(std::min<size_t>(333, data.size() - at)));
         dispose(other);
     }
-    std::vector<uint8_t> back(5000);
+    EXPECT_EQ(streamSize(s.get()), 5000);
+    EXPECT_EQ(contentsOf(s.get()), data);
+}
+
+TEST(HeapStream, CutEndsTheDataOnlyWhenItHoldsMore) {
+    Retained s(newHeapStream());
+    writeAll(s.get(), "abcdefgh", 8);
+    for (int32_t length : {100, 8}) {  // the data ends at or before these already
+        streamCutAt(s.get(), length);
+        EXPECT_EQ(streamSize(s.get()), 8) << length;
+        EXPECT_EQ(contentsOf(s.get()), bytesOf("abcdefgh")) << length;
+    }
+    EXPECT_EQ(streamPosition(s.get()), 8);
+    streamCutAt(s.get(), 5);  // the position was behind the new end
+    EXPECT_EQ(streamSize(s.get()), 5);
+    EXPECT_GE(streamPosition(s.get()), 0);
+    EXPECT_LE(streamPosition(s.get()), 5);
+    EXPECT_EQ(contentsOf(s.get()), bytesOf("abcde"));
+    streamCutAt(s.get(), 0);
+    EXPECT_EQ(streamSize(s.get()), 0);
+    EXPECT_EQ(streamPosition(s.get()), 0);
+    EXPECT_TRUE(contentsOf(s.get()).empty());
+}
+
+// A writer that replaces longer contents cuts where its writing ended: no tail is left behind,
+// and writing on from there brings nothing of the old data back.
+TEST(HeapStream, CutLeavesNoTailOfLongerOldContents) {
+    Retained s(newHeapStream());
+    writeAll(s.get(), "a long first text", 17);
     streamSetPosition(s.get(), 0);
-    int32_t count = 5000;
-    streamRead(s.get(), &count, back.data());
-    EXPECT_EQ(count, 5000);
-    EXPECT_EQ(back, data);
+    writeAll(s.get(), "short", 5);
+    const int32_t end = streamPosition(s.get());
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(contentsOf(s.get()), bytesOf("shortg first text"));
+    streamCutAt(s.get(), end);
+    EXPECT_EQ(contentsOf(s.get()), bytesOf("short"));
+
+    streamSetPosition(s.get(), 5000);
+    EXPECT_EQ(streamPosition(s.get()), 5);
+    std::vector<uint8_t> more(3000, 0xEE), expected = bytesOf("short");
+    writeAll(s.get(), more.data(), 3000);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(contentsOf(s.get()), expected);
 }
 
 std::string gPrinted;
@@ -153,6 +236,10 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(gPrinted, "%!PS\r");
     EXPECT_EQ(gSteps, 2);  // one step per write
+    // A cut leaves a printer stream as it is: no failure, nothing printed, no step.
+    EXPECT_TRUE(tryWithFailureFrame([&] { streamCutAt(s.get(), 0); }));
+    EXPECT_EQ(gPrinted, "%!PS\r");
+    EXPECT_EQ(gSteps, 2);
     streamClose(s.get());
 
     Failure failure{};
